A zero-width strip or tile fails CCITT decoding with a message about fractional scanlines, which misleads. Group 4 encoding refuses zero width silently and drops trailing bytes that do not fill a row, yet reports success. Each case should fail with a message naming its cause, so bad input is diagnosable and no data is lost unnoticed.

In `decode`, one condition covers two faults: `rowBytes == 0` and `size % rowBytes != 0` both end in "Fractional scanlines cannot be read". With a `job.width` of 0, that text sends the reader looking at the buffer size when the width is the problem. `encode` is worse. Its zero-width check returns false without calling `TIFFError`, and it has no remainder check at all. It passes `size / rowBytes` to `tiffFax4Encode`, so the integer division discards any partial last row and the function still returns true.

I give zero width its own check in `decode`, ahead of the modulo, because that order still prevents the division by zero. The message uses `job.unit` and `job.number`, which are already filled in by then. The existing fractional text stays as it is, since that case is already described correctly. In `encode` I refuse a remainder instead of padding the last row: the `TiffCodec` interface promises whole rows, and padding would invent pixels. Both checks run before `tiffFax4Encode`, so `out` gains nothing on failure.

Take width 1728, where a row is 216 bytes. Encoding 700 bytes today stores 3 rows, loses the last 52 bytes and returns true; it will return false with "Fractional scanlines cannot be written". Encoding 648 bytes still gives 3 rows. Decoding strip 4 at width 0 reports fractional scanlines today; it will report "Cannot decode strip 4: its rows are 0 pixels wide".

The visible change in results is that Group 4 encoding now fails on a partial row. `rowBytes` comes from the width alone, so data with several one-bit samples per pixel can also leave a remainder; such strips are probably encoded wrongly today, so refusing them seems right. Tests should pin down the two zero-width messages, the refusal of 700 bytes with `out` unchanged, and the success of 648 bytes. Whether a zero width can reach these methods through the public calls still has to be checked, so those tests may need to call the codec directly.

@@ -33,9 +33,13 @@
         job.unit = tif.isTiled() ? "tile" : "strip";
         job.number = tif.isTiled() ? tif.curtile : tif.curstrip;
         const size_t rowBytes = tiffFaxRowBytes(job.width);
+        // Refusing width 0 first keeps the test for whole rows from dividing by zero.
+        if (rowBytes == 0) {
+            TIFFError(tif.name.c_str(), "Cannot decode %s %u: its rows are 0 pixels wide", job.unit, job.number);
+            return false;
+        }
         // The size must be whole rows: at width 1728 a row is 216 bytes, so 648 bytes are 3 rows.
-        // Testing for zero first keeps width 0 from dividing by zero.
-        if (rowBytes == 0 || size % rowBytes != 0) {
+        if (size % rowBytes != 0) {
             TIFFError(tif.name.c_str(), "Fractional scanlines cannot be read");
             return false;
         }
@@ -56,7 +60,15 @@
         if (variant_ != FaxVariant::Group4) return TiffCodec::encode(tif, data, size, out);
         const uint32_t width = tif.dir.imageWidth;
         const size_t rowBytes = tiffFaxRowBytes(width);
-        if (rowBytes == 0) return false;
+        if (rowBytes == 0) {
+            TIFFError(tif.name.c_str(), "Cannot encode a strip: its rows are 0 pixels wide");
+            return false;
+        }
+        // The row count below is rounded down, so a partial last row would be lost without a word.
+        if (size % rowBytes != 0) {
+            TIFFError(tif.name.c_str(), "Fractional scanlines cannot be written");
+            return false;
+        }
         tiffFax4Encode(data, size / rowBytes, width, out);
         return true;
     }
